The save-failure test checks that a failing store is reported with one log line, but it lets the store fail only once. A game that reports the first failure and stays silent for the rest of the session would pass, and so the player would not learn that a disk has filled up again. The test also says that several tries fail without confirming it. It should prove that the profile write is retried while the store fails. It should also cover a second spell of failures after a successful save, including its log line, its note and the recovery.

The test switches the store to failing, runs 150 frames, calls finalSave and then counts the log lines that begin with "profile: could not save", expecting exactly 1. After that the store works again, finalSave returns true, and the test ends once the note has gone. The count is therefore taken only once, inside the only stretch in which the store fails.

That is too weak for the rule it is meant to guard. PlayerData documents that a store which cannot write is reported once per run of failures, and a run ends when a save succeeds. A single stretch of failures cannot separate "once per run" from "once per session", because both give the same number. The difference matters to the player: if the disk fills up, is cleared and fills up again, the second loss deserves a report as much as the first.

Suppose the reporting used a flag that is set at the first failure and never cleared. Under the present lines the log holds one matching line, the expected value is 1, and the test passes. With a second stretch in the same session, the log would still hold one line where 2 is expected, and the test fails. With reporting that follows the documented rule, the count is 1 during the first stretch and 2 during the second, so both checks pass.

The second weakness is the comment that says several failed tries must leave a single line. Nothing in the test establishes that there were several. The store throws without recording that it was asked, so a count of 1 could also come from very few attempts. I want the store to count the profile writes it refuses, and the test to require at least 2 of them after the 150 frames, before finalSave adds its own. Then the single line demonstrably stands for more than one failure.

I count only writes under PlayerData::kStoreKey. The session's options say that a caller's store keeps the leaderboard too, so a refused score would otherwise be mistaken for a retry of the profile. I use a lower bound and not an exact number, because the saves come once a second and the 150 frames cover 2.5 seconds. Whether the first attempt falls at the start or after a second is a detail of the save loop, and this test has no reason to fix it. For finalSave it is enough that the number of refused writes grows, which shows that it goes to the store and does not merely repeat an earlier result.

The log has to be counted at several moments, so the counting loop belongs in a small helper beside the store, together with the comment that explains the rfind comparison. Copying the loop would work, but two copies of the same prefix could drift apart. I also take a count before finalSave, so that a wrong number points either at the regular saves or at the last one. The existing expectation of 1 after finalSave stays.

The second stretch has to live in the same test and the same session. A separate test would build a fresh session, and state held per session would start clean, which would hide exactly the mistake I am after. At the end of the present test the profile is saved and the note is gone, so it is a good starting point. I set the level to 6 so that there is something new to save, reset the counter of refused writes and run another 150 frames. The stored text must equal what it was before the failure, the note must be back, profileSaveError must hold a reason again, and the log must show 2 lines.

For the second recovery I call finalSave straight after the store starts working, without running any frames. In the first recovery the true result of finalSave comes after the regular save has already succeeded, so it says little about whether finalSave writes anything itself. Here the record with level 6 can only reach the store through finalSave. Checking for the number followed by a comma keeps a level such as 60 from matching, and the count must remain 2 because a successful save is not a failure.

All of this rests on behaviour that the headers of PlayerData and GameSession promise, so the game code should need no change. The reset after a success probably follows from the last error being cleared, and that is still worth confirming in saveNow. The timing is comfortable: ScreenNote keeps a note for 1.5 seconds and saves are retried every second, so the note should still be on screen when the second 150 frames end.

@@ -21,8 +21,11 @@
     void setString(const std::string& key, const std::string& value) override {
         // Throws before the inner store is touched, so the previous value survives a failed write.
         // Reads and keepAside go on working.
-        if (failing)
+        if (failing) {
+            // The leaderboard may share the store, so the profile's writes are counted alone.
+            if (key == PlayerData::kStoreKey) ++failedProfileWrites;
             throw platform::StorageError("cannot write /profile/prefs.json.tmp: No space left on device");
+        }
         inner.setString(key, value);
     }
     bool hasKey(const std::string& key) const override { return inner.hasKey(key); }
@@ -30,7 +33,16 @@
 
     platform::MemoryPreferenceStore inner;
     bool failing = false;
+    int failedProfileWrites = 0;
 };
+
+// How many times the log reports a profile that could not be saved.
+int failureLines(const engine::LogCapture& log) {
+    int count = 0;
+    // rfind from position 0 matches at the start of a line alone, and the comparison adds 1 or 0.
+    for (const std::string& line : log.lines) count += line.rfind("profile: could not save", 0) == 0;
+    return count;
+}
 
 TEST(SaveFailureTest, TheGameGoesOnShowsANoteAndSavesAgainWhenItCan) {
     engine::LogCapture log;
@@ -53,15 +65,16 @@
     frames(150);
     EXPECT_EQ(store.inner.values.at("gdata"), R"({"level":4})") << "the record on disk stays whole";
     EXPECT_EQ(session.screenNote().showing(), GameSession::kSaveFailedNote);
+    const int triesWhileRunning = store.failedProfileWrites;
+    EXPECT_GE(triesWhileRunning, 2) << "the running game keeps trying";
+    EXPECT_EQ(failureLines(log), 1);
     // The last save reports failure by its return value and does not let the store's exception
     // out; the exception's text is kept for profileSaveError.
     EXPECT_FALSE(session.finalSave());
+    EXPECT_GT(store.failedProfileWrites, triesWhileRunning) << "the final save tries the store itself";
     EXPECT_EQ(session.profileSaveError(), "cannot write /profile/prefs.json.tmp: No space left on device");
-    int failureLines = 0;
-    // rfind from position 0 matches at the start of a line alone, and the comparison adds 1 or 0.
     // Several failed tries, the final save among them, must leave a single line.
-    for (const std::string& line : log.lines) failureLines += line.rfind("profile: could not save", 0) == 0;
-    EXPECT_EQ(failureLines, 1);
+    EXPECT_EQ(failureLines(log), 1);
 
     store.failing = false;
     // The profile is not changed again here, so the level 5 that could not be written has to be
@@ -73,6 +86,25 @@
     EXPECT_TRUE(session.finalSave());
     frames(120);
     EXPECT_EQ(session.screenNote().showing(), "") << "the note goes once saving works";
+
+    // The disk fills up again in the same session. The saves in between ended the first run of
+    // failures, so this one is reported anew, again with a single line.
+    const std::string saved = store.inner.values.at("gdata");
+    store.failing = true;
+    store.failedProfileWrites = 0;
+    PlayerData::ins->data.level = 6;
+    frames(150);
+    EXPECT_GE(store.failedProfileWrites, 2);
+    EXPECT_EQ(store.inner.values.at("gdata"), saved) << "the record on disk stays whole";
+    EXPECT_EQ(session.screenNote().showing(), GameSession::kSaveFailedNote);
+    EXPECT_TRUE(session.profileSaveError().has_value());
+    EXPECT_EQ(failureLines(log), 2);
+
+    // No frame runs in between, so it is the final save that writes level 6.
+    store.failing = false;
+    EXPECT_TRUE(session.finalSave());
+    EXPECT_NE(store.inner.values.at("gdata").find("\"level\":6,"), std::string::npos);
+    EXPECT_EQ(failureLines(log), 2);
 }
 
 }  // namespace
